The melodies of the four music pieces wander. Each bar gets a fresh random rhythm and random steps, so no tune ever returns, and no bar leaves the melody silent. The first note of a bar is also meant to land on the nearest chord tone, yet it can leap a whole octave when it already stands on one. Give each piece a recognisable tune: phrases that come back and follow the harmony, a close on a held note and a pause before the loop repeats. Loop lengths, accompaniment and repeatable builds must stay as they are.

RenderPiece writes the melody while it goes through the bars. For each bar it draws one of five rows of kRhythms, and for each note it takes a step of -2 to 2 scale places from prev. The only things that pass from one bar to the next are prev and the state of rng. No bar can refer to an earlier one, so a repeated phrase can only happen by accident. A listener who hears the loop many times has no tune to hold on to.

The melody also never pauses. Every row of kRhythms starts with a positive length, so at least one note is struck in each bar, including the last one before the loop starts again. The walk simply stops at the final bar, wherever it happens to be, and the first bar follows without any sense of an ending.

There is a plain defect in the strong beat as well. The search for the nearest chord tone replaces best when a candidate is closer, or when best equals note. The second condition is presumably meant to get the search started, because best begins as note. But it also fires when a candidate has matched note exactly, and then the next candidate overwrites a perfect match, however far away it is.

With the chord 62, 66, 69 and a walk that stands on 81, the candidates come in the order 74, 86, 78, 90, 81, 93. The search takes 74, 86, 78 and then 81, which is the right answer. Then best equals note, so 93 replaces it. The melody jumps an octave above a note that is already a chord tone, and 93 is beyond the top of TitleTheme's scale, which ends at 81. With the walk on 78, the same loop ends at 81 instead of staying on 78.

The strong beat can leave the scale in another way. DailyTheme's first chord, 53 with a seventh of 10, has the tones 53, 57, 60 and 63. From 74 the search settles on 75, which is not in that piece's scale of 74, 76 and so on. The code copes by looking up the nearest scale index again before each step, but the tune still sounds a note from outside its own key.

I want the shape of a tune to be something a piece states, next to its chords. So Piece gets a form string with one sign per bar. A letter names a motif, '-' means a held root and '.' means no melody in that bar. The chords are already listed per bar, so the two can be read side by side, and grouping the string literals in fours shows the phrases.

The alternative is to write out all the notes of the four melodies by hand. That gives full control, but it drops the seed as the source of the tune, and a change of chords would then mean rewriting the notes too. Another choice is to reset rng at the start of a repeated phrase. That would repeat the draws, but prev would differ at that point, so the notes would drift apart again. Keeping a motif as data avoids both problems.

A motif holds the note lengths, the scale places of its notes relative to its first note, and a home index. I keep the five rhythms and the step range of -2 to 2. The places must stay within two of the first note, so a step that would go further is turned round instead of clamped. That way a phrase near its limit turns back rather than repeating the limit note.

The home index is what makes a return exact. If each bar started near the previous note, the same motif over the same chord could begin on a different tone each time. Instead, the home is fixed when the letter first appears, at the place where the melody then stands. The starting note depends only on the motif, the chord and the scale, so an equal letter over an equal chord always gives equal notes.

The start is the scale index closest to home whose pitch class belongs to the chord, chosen from the positions where the whole contour fits on the scale. Notes therefore always come from the scale, and a contour is never flattened at its ends. A chord that offers no such tone falls back to home, moved inside the permitted range. That range is never empty as long as the scale has five notes, so the comment on scale has to say five instead of merely not empty. The four scales have between eight and ten.

In TitleTheme the melody begins at index 5 of the scale, which is 74. The first chord is 62, 66, 69, so 74 is already a chord tone and the loop starts there; today a first step of 0 from 74 ends up on 78. Suppose the second motif has the places 0, 1, 2 and the home 73. Over the chord on 59 the candidates 71 and 74 are equally close, the lower one stays, and the bar plays 71, 73, 74. When it returns over the chord on 57 it plays 73, 74, 76, the same contour on the new harmony.

In DailyTheme, a motif whose home is 74 starts on 72 over the chord with the seventh, since 75 is no longer a candidate. For the forms, I let TitleTheme repeat its first four bars exactly, because its chords repeat there too. NightTheme is described as sparse, so its form leaves out a third of its bars. All four pieces end on a held root followed by an empty bar, which gives the pause before the loop point. The bell of the held note still rings into that bar, so the pause is soft.

A form of the wrong length is an easy slip when someone changes the chords, and reading past its end would be worse than a bad tune. The composing step therefore compares the two sizes and throws a std::runtime_error that quotes the form. The music itself must change, since that is the purpose. The length of the Track still comes from the bar length and the number of chords, so the loops last exactly as long as before. The chord, bass, arpeggio and drum code keeps its notes and levels, although Finish probably scales the whole mix slightly differently when the melody's peaks move.

The builder goes through whatever TitleSounds returns, and neither the job names nor that interface need to change. A test should pin down that equal letters over equal chords give equal notes, that every melody note is in the scale, that a '.' bar strikes nothing and that two runs with one seed agree. The octave leap deserves its own case: a first note that already stands on a chord tone, with room for its contour, must stay there. Someone should also listen to the four pieces, because a seed can satisfy all of this and still produce a dull tune.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -168,9 +170,14 @@
     float bpm;
     // The first tone of each chord must be its root, because the bass plays it an octave lower.
     std::vector<std::vector<int>> chords;  // per bar: chord tones (midi)
-    // Must be in ascending order and not empty: the melody moves by index, so neighbouring entries
-    // have to be neighbouring notes.
+    // Must be in ascending order, because the melody moves by index and neighbouring entries have to
+    // be neighbouring notes. Needs at least five notes, so that every motif finds room on it.
     std::vector<int> scale;                // melody notes available
+    // The shape of the melody, one sign per bar and so as many as there are chords. A letter names a
+    // motif: the bars with that letter share a rhythm and a contour, each fitted to its own chord,
+    // and over equal chords they have equal notes. '-' holds the chord's root for the whole bar, and
+    // '.' leaves the melody out.
+    std::string form;
     uint64_t seed;
     bool drums;
     float reverb;
@@ -179,16 +186,91 @@
     enum Lead { Bells, Plucks } lead;
 };
 
-// Renders the chords, bass, arpeggio, melody and optional drums of each bar into one Track. The
-// seed fixes the random choices, so the same Piece gives the same notes. Adding or removing a draw
-// from rng changes the melody from that point on.
+// One note of a melody, timed in beats from the start of the loop.
+struct MelodyNote {
+    float at, length;
+    int midi;
+};
+
+// What the bars with the same letter in Piece::form have in common.
+struct Motif {
+    std::vector<float> lengths;  // in beats, 4 in all
+    // One entry for each length: the note's distance from the motif's first note in scale places.
+    // The first entry is 0 and the others lie between -2 and 2.
+    std::vector<int> places;
+    // The scale index that the first note stays close to. It belongs to the motif and not to the
+    // bar, so a motif that returns over the same chord returns on the same notes.
+    int home;
+};
+
+// Draws a rhythm and a contour. Adding or removing a draw changes the later motifs of the piece.
+Motif NewMotif(Rng& rng, int home) {
+    // Each row adds up to 4 beats, so a motif fills its bar exactly.
+    static const std::vector<float> kRhythms[] = {{1, 1, 1, 1}, {2, 1, 1}, {1.5f, 0.5f, 2}, {3, 1}, {2, 2}};
+    Motif motif = {kRhythms[rng.Next() % 5], {0}, home};
+    while (motif.places.size() < motif.lengths.size()) {
+        int step = static_cast<int>(rng.Next() % 5) - 2;
+        int place = motif.places.back() + step;
+        // A step that would leave the range goes the other way, which always stays inside it.
+        if (std::abs(place) > 2) place = motif.places.back() - step;
+        motif.places.push_back(place);
+    }
+    return motif;
+}
+
+// The scale index of the motif's first note: the one nearest to its home that is a target note in
+// any octave and leaves room on the scale for the whole contour. On a tie the lower index stays.
+int StartIndex(const Motif& motif, const std::vector<int>& targets, const std::vector<int>& scale) {
+    int lowest = -*std::min_element(motif.places.begin(), motif.places.end());
+    int highest = static_cast<int>(scale.size()) - 1 - *std::max_element(motif.places.begin(), motif.places.end());
+    int best = -1;
+    for (int i = lowest; i <= highest; ++i) {
+        bool wanted = std::any_of(targets.begin(), targets.end(), [&](int t) { return (t - scale[i]) % 12 == 0; });
+        if (wanted && (best < 0 || std::abs(i - motif.home) < std::abs(best - motif.home))) best = i;
+    }
+    // Without a target on the scale the motif simply stays at home.
+    return best < 0 ? std::clamp(motif.home, lowest, highest) : best;
+}
+
+// Writes the melody that the piece's form describes. Every note is one of the scale's.
+std::vector<MelodyNote> ComposeMelody(const Piece& p) {
+    if (p.form.size() != p.chords.size())
+        throw std::runtime_error("the form \"" + p.form + "\" does not have one sign for each bar");
+    Rng rng(p.seed);
+    std::map<char, Motif> motifs;
+    std::vector<MelodyNote> melody;
+    // The scale index of the latest note; the melody begins in the middle of the scale.
+    int last = static_cast<int>(p.scale.size() / 2);
+    for (size_t b = 0; b < p.form.size(); ++b) {
+        char sign = p.form[b];
+        if (sign == '.') continue;
+        // A held root is a motif of one note with a single target.
+        Motif motif = {{4}, {0}, last};
+        std::vector<int> targets = {p.chords[b][0]};
+        if (sign != '-') {
+            // A new letter makes its home where the melody stands when it first appears.
+            auto known = motifs.find(sign);
+            if (known == motifs.end()) known = motifs.emplace(sign, NewMotif(rng, last)).first;
+            motif = known->second;
+            targets = p.chords[b];
+        }
+        int start = StartIndex(motif, targets, p.scale);
+        float at = b * 4.0f;
+        for (size_t n = 0; n < motif.lengths.size(); ++n) {
+            last = start + motif.places[n];
+            melody.push_back({at, motif.lengths[n], p.scale[last]});
+            at += motif.lengths[n];
+        }
+    }
+    return melody;
+}
+
+// Renders the chords, bass, arpeggio, melody and optional drums into one Track. The seed fixes the
+// random choices, so the same Piece gives the same notes.
 Audio RenderPiece(const Piece& p) {
     float beat = 60.0f / p.bpm;
     float bar = beat * 4;
     Track track(p.rate, p.channels, bar * p.chords.size());
-    Rng rng(p.seed);
-    // The walk begins in the middle of the scale and carries on across bar lines.
-    int prev = p.scale[p.scale.size() / 2];
     for (size_t b = 0; b < p.chords.size(); ++b) {
         const std::vector<int>& chord = p.chords[b];
         float t0 = b * bar;
@@ -208,38 +290,6 @@
                 track.Add(when, 0.9f, (i % 2) ? 0.35f : -0.35f, Pluck(NoteHz(note), 0.10f));
             else
                 track.Add(when, 2.0f, (i % 2) ? 0.3f : -0.3f, Bell(NoteHz(note + 12), 0.045f, 0.9f));
-        }
-        // melody: a walk on the scale that lands on a chord tone on each strong beat
-        static const float kRhythms[][4] = {{1, 1, 1, 1}, {2, 1, 1, 0}, {1.5f, 0.5f, 2, 0}, {3, 1, 0, 0}, {2, 2, 0, 0}};
-        // Each row of the table adds up to 4 beats, so the melody fills the bar exactly. A zero
-        // ends a shorter row.
-        const float* rhythm = kRhythms[rng.Next() % 5];
-        float at = t0;
-        for (int n = 0; n < 4 && rhythm[n] > 0; ++n) {
-            // Finds the scale note nearest to prev, which may itself be a chord tone outside the
-            // scale. On a tie the lower index stays.
-            int idx = 0;
-            for (size_t s = 0; s < p.scale.size(); ++s)
-                if (std::abs(p.scale[s] - prev) < std::abs(p.scale[idx] - prev)) idx = static_cast<int>(s);
-            // A step of -2 to 2 scale places; the clamp then holds the walk at the ends of the
-            // scale.
-            int step = static_cast<int>(rng.Next() % 5) - 2;
-            idx = std::clamp(idx + step, 0, static_cast<int>(p.scale.size()) - 1);
-            int note = p.scale[idx];
-            if (n == 0) {  // strong beat: nearest chord tone an octave up
-                int best = note;
-                for (int c : chord)
-                    for (int oct : {12, 24})
-                        if (std::abs(c + oct - note) < std::abs(best - note) || best == note) best = c + oct;
-                note = best;
-            }
-            prev = note;
-            float len = rhythm[n] * beat;
-            if (p.lead == Piece::Plucks)
-                track.Add(at, len + 1.5f, 0.1f, Bell(NoteHz(note), 0.22f, 0.7f));
-            else
-                track.Add(at, len + 2.5f, 0.1f, Bell(NoteHz(note), 0.26f, 1.4f));
-            at += len;
         }
         if (p.drums) {
             // A separate generator for each bar, so switching the drums on or off leaves the
@@ -274,6 +324,14 @@
             }
         }
     }
+    // The melody is timed in beats over the whole loop, so it needs no bar of its own.
+    for (const MelodyNote& note : ComposeMelody(p)) {
+        float at = note.at * beat, len = note.length * beat;
+        if (p.lead == Piece::Plucks)
+            track.Add(at, len + 1.5f, 0.1f, Bell(NoteHz(note.midi), 0.22f, 0.7f));
+        else
+            track.Add(at, len + 2.5f, 0.1f, Bell(NoteHz(note.midi), 0.26f, 1.4f));
+    }
     track.Reverb(p.reverb);
     return track.Finish(0.7f);
 }
@@ -293,7 +351,10 @@
     int prog[][2] = {{62, 0}, {59, 1}, {55, 0}, {57, 0}, {62, 0}, {59, 1}, {55, 0}, {57, 0},
                      {55, 0}, {57, 0}, {54, 1}, {59, 1}, {55, 0}, {57, 0}, {62, 0}, {62, 0}};
     for (auto& c : prog) bars.push_back(Triad(c[0], c[1]));
-    return RenderPiece({44100, 2, 80, bars, {66, 67, 69, 71, 73, 74, 76, 78, 79, 81}, 1, false, 0.35f, Piece::Bells});
+    // The first two phrases share their chords as well, so the tune is heard twice before it moves on.
+    const char* form = "ABAC" "ABAC" "DDEC" "AB-.";
+    return RenderPiece(
+        {44100, 2, 80, bars, {66, 67, 69, 71, 73, 74, 76, 78, 79, 81}, form, 1, false, 0.35f, Piece::Bells});
 }
 
 // 16 bars of 2 s make a loop of 32 s. The third number of each entry is the seventh for Triad.
@@ -303,7 +364,9 @@
                      {58, 0, 0},  {60, 0, 0},  {58, 0, 11}, {60, 0, 0},  {57, 1, 0},  {50, 1, 0},
                      {58, 0, 0},  {60, 0, 10}, {53, 0, 0},  {53, 0, 0}};
     for (auto& c : prog) bars.push_back(Triad(c[0], c[1], c[2]));
-    return RenderPiece({22050, 2, 120, bars, {65, 67, 69, 70, 72, 74, 76, 77, 79}, 2, true, 0.2f, Piece::Plucks});
+    const char* form = "ABAB" "ABAC" "DEDE" "AB-.";
+    return RenderPiece(
+        {22050, 2, 120, bars, {65, 67, 69, 70, 72, 74, 76, 77, 79}, form, 2, true, 0.2f, Piece::Plucks});
 }
 
 // A bar lasts 3.33 s here, but the 12 of them together make 40 s. Adding or removing a single bar
@@ -313,7 +376,9 @@
     int prog[][2] = {{57, 1}, {53, 0}, {60, 0}, {55, 0}, {57, 1}, {53, 0},
                      {52, 1}, {52, 0}, {53, 0}, {55, 0}, {57, 1}, {57, 1}};
     for (auto& c : prog) bars.push_back(Triad(c[0], c[1], 10 + c[1]));
-    return RenderPiece({44100, 1, 72, bars, {69, 71, 72, 74, 76, 79, 81, 84}, 3, false, 0.5f, Piece::Bells});
+    // Most motifs are followed by an empty bar, in which they ring out.
+    const char* form = "A.B." "A.B-" "CC-.";
+    return RenderPiece({44100, 1, 72, bars, {69, 71, 72, 74, 76, 79, 81, 84}, form, 3, false, 0.5f, Piece::Bells});
 }
 
 Audio EndingTheme() {  // C major, warm
@@ -321,7 +386,9 @@
     int prog[][2] = {{60, 0}, {55, 0}, {57, 1}, {53, 0}, {60, 0}, {55, 0}, {53, 0}, {55, 0},
                      {57, 1}, {52, 1}, {53, 0}, {60, 0}, {53, 0}, {55, 0}, {60, 0}, {60, 0}};
     for (auto& c : prog) bars.push_back(Triad(c[0], c[1]));
-    return RenderPiece({22050, 1, 80, bars, {64, 65, 67, 69, 71, 72, 74, 76, 77, 79}, 4, false, 0.4f, Piece::Bells});
+    const char* form = "AABC" "AABC" "DDBC" "AB-.";
+    return RenderPiece(
+        {22050, 1, 80, bars, {64, 65, 67, 69, 71, 72, 74, 76, 77, 79}, form, 4, false, 0.4f, Piece::Bells});
 }
 
 // Effects.
